A canvas whose layout has settled can still be laid out again every frame. This happens when one layout pass writes a setting and a later step of the same pass puts the old value back, as when a content-size fitter and the layout group above it both set an element's size. The canvas ends the pass exactly as it began, yet it counts as changed. Such a canvas should be left alone until something its layout reads changes, so that LayoutsRun stops growing. A pass that really moves something must still be followed by another one.

LayoutCanvas decides at the end of a pass whether the canvas needs another one next frame. It copies r.passChanged into changed, and when that is true it sets layoutDirty_ again. The purpose is sound: a layout that still moved a setting may not have reached its final state, and a layout run in every frame would continue from there.

The weakness is in what passChanged means. Pass sets it to false at the start, and from then on it only records that some setting was written with a new value. It does not say whether the canvas is any different once the pass is over. A value that is changed and then changed back raises the flag just as a real move does.

That sequence is an ordinary one. The rebuild applies content-size fitters first and layout groups afterwards, so an element that has a fitter and also sits in a group that controls its size is written twice in each pass. The fitter's value replaces the group's value from the last frame, and then the group writes its own value again. Both writes are new values at the moment they happen.

Take an element whose fitter wants a sizeDelta of (120, 40) while the group above it gives (200, 40), and suppose the last pass ended with (200, 40). The next pass goes from (200, 40) to (120, 40) and back to (200, 40). Under the present lines passChanged is true, so changed is true and layoutDirty_ is set. The following frame does the same, and so does the one after it, for as long as the canvas is shown.

The picture on screen is right throughout, which makes this easy to miss. What is lost is the point of the tracker: one such element makes the stage lay out its whole root canvas in each frame. The layout counter, which the layout bench reads, keeps rising for a screen where nothing happens.

The better question is whether the state at the end of the pass equals the state at its start. If what the layout writes is the same before and after, and no outside change has been reported, then another run starts from the same state and should produce the same result. That is what settled means here, so such a canvas can safely stay clean.

I considered answering this inside the change notification, by remembering the first old value of each element written during the pass. That does not work from this side, because RectTransform generally reports a change once the field already has its new value, and RectChanged receives only the element. The old value would have to come from RectTransform itself, which means changing an interface for something the tracker can find out alone.

The file already has the right tool. Saved holds the rects and canvas scale factors for the development check, and SaveAll fills it for a list of canvases. I take one snapshot of the single canvas before the pass and, only if passChanged is true, a second one after it. When the flag is false the pass has written no new setting, so the answer is already known and the second snapshot is skipped.

The comparison needs the same list of fields that the check goes through with its ZELTA_COMPARE macro. I do not want two lists that can drift apart, because a field known to the check but missing from the settling test would be a quiet source of stale layouts. So one helper, VisitDifferences, names the fields once and calls a visitor for each field whose bits differ. The check's visitor reports the difference with the same names and in the same order as today, and Saved::SameAs uses a visitor that just notes that there is one.

I keep the comparison on bits through SameBits rather than using the == of Vector2, which is approximate. A layout that creeps by a tiny amount per frame is not settled, and an approximate test would freeze it too early. It would then differ from what a layout in every frame gives, which is exactly what the check looks for. SameAs also compares the element and canvas pointers and the counts, so a tree that somehow changed shape during the pass counts as changed.

A real move behaves as before. If an element starts at a sizeDelta of (100, 100) and the pass ends at (200, 40), the snapshots differ, changed is true and the canvas runs again next frame. That second pass starts and ends at (200, 40), even if the fitter writes (120, 40) in between, so the canvas then comes to rest. A layout that alternates between two results from one frame to the next differs at the end of each pass and keeps running, as it should.

Order matters in two places. The first snapshot is taken before layoutDirty_ is cleared, so if taking it fails the canvas is still dirty. The second is taken inside the existing try block, so a failure there goes through the same handler that marks the canvas dirty and rethrows. I also never clear layoutDirty_ after the pass, because a change reported through another route while the pass runs may have set it, and that mark has to survive.

The cost is one walk over the canvas's tree per layout, and a second walk when something was written. Only canvases that are being laid out pay it, and the rebuild probably has to visit the same tree anyway. For a canvas that is animated in each frame this is a small extra, while a canvas caught in the write-and-restore pattern goes from a full layout per frame to none. The second snapshot reserves the size of the first, which avoids regrowing its vector.

A test should build a canvas with a layout group that controls the size of a child carrying a content-size fitter that wants a different size. After a few frames LayoutsRun should stay constant over further frames, and the child should keep the group's size. Changing a setting of the fitter or the group afterwards should make the count rise again. The same scene with SetCheckEachFrame switched on should leave CheckMismatches where it was, which confirms that leaving the canvas alone gives the same result as a full layout.

@@ -28,7 +28,7 @@
     LayoutTracker::Inputs last;  // empty until the first look, so a new component is always seen
 };
 
-// Everything a layout writes, for the check.
+// Everything a layout writes, for the check and for telling whether a layout has settled.
 struct SavedRect {
     RectTransform* rect;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, rootSize;
@@ -45,6 +45,28 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Calls visit(name, value in a, value in b) for each saved field whose bits differ. The check and
+// the settling test share these lists, so neither can miss a field the other knows.
+template <class Visit>
+void VisitDifferences(const SavedRect& a, const SavedRect& b, const Visit& visit) {
+    const auto compare = [&](const char* name, const auto& x, const auto& y) {
+        if (!SameBits(x, y)) visit(name, x, y);
+    };
+    compare("anchorMin", a.anchorMin, b.anchorMin);
+    compare("anchorMax", a.anchorMax, b.anchorMax);
+    compare("pivot", a.pivot, b.pivot);
+    compare("anchoredPosition", a.anchoredPosition, b.anchoredPosition);
+    compare("sizeDelta", a.sizeDelta, b.sizeDelta);
+    compare("rootSize", a.rootSize, b.rootSize);
+    compare("localPosition", a.localPosition, b.localPosition);
+    compare("localScale", a.localScale, b.localScale);
+    compare("isRoot", a.isRoot, b.isRoot);
+}
+template <class Visit>
+void VisitDifferences(const SavedCanvas& a, const SavedCanvas& b, const Visit& visit) {
+    if (!SameBits(a.scaleFactor, b.scaleFactor)) visit("scaleFactor", a.scaleFactor, b.scaleFactor);
+}
+
 std::string Show(Vector2 v) { return fmt::format("({}, {})", v.x, v.y); }
 std::string Show(Vector3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
 std::string Show(bool v) { return v ? "true" : "false"; }
@@ -62,6 +84,22 @@
 struct LayoutTracker::Saved {
     std::vector<SavedRect> rects;
     std::vector<SavedCanvas> canvases;
+
+    // The same elements and canvases in the same order, with the same bits in every field.
+    bool SameAs(const Saved& other) const {
+        if (rects.size() != other.rects.size() || canvases.size() != other.canvases.size()) return false;
+        bool same = true;
+        const auto differs = [&](const char*, const auto&, const auto&) { same = false; };
+        for (size_t i = 0; same && i < rects.size(); ++i) {
+            same = rects[i].rect == other.rects[i].rect;
+            VisitDifferences(rects[i], other.rects[i], differs);
+        }
+        for (size_t i = 0; same && i < canvases.size(); ++i) {
+            same = canvases[i].canvas == other.canvases[i].canvas;
+            VisitDifferences(canvases[i], other.canvases[i], differs);
+        }
+        return same;
+    }
 };
 
 struct LayoutTracker::Registry {
@@ -75,6 +113,7 @@
     std::vector<Canvas*> roots;
     // The layout of one root canvas is running: the settings it writes are its own results.
     bool inPass = false;
+    // A setting took a new value during the pass; a later step of it may have put the old one back.
     bool passChanged = false;
     bool check = false;
     bool checkRead = false;
@@ -298,6 +337,10 @@
 void LayoutTracker::LayoutCanvas(Canvas& canvas) {
     Registry& r = R();
     ++r.layouts;
+    // The state the pass starts from, taken while the canvas is still marked.
+    const std::vector<Canvas*> self{&canvas};
+    Saved before;
+    SaveAll(self, before);
     canvas.layoutDirty_ = false;
     ScreenSize(canvas.layoutWidth_, canvas.layoutHeight_);
     struct Pass {
@@ -316,13 +359,22 @@
             canvas.FitToScreen();
             if (RectTransform* rt = canvas.rectTransform()) LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
             changed = r.passChanged;
+            if (changed) {
+                // A fitter and the group above it may both set a size, in every pass anew. What
+                // counts is whether the pass left anything different from how it found it.
+                Saved after;
+                after.rects.reserve(before.rects.size());
+                SaveAll(self, after);
+                changed = !before.SameAs(after);
+            }
         } catch (...) {
             canvas.layoutDirty_ = true;
             throw;
         }
     }
-    // A layout that still moved a setting may not be settled: it runs again next frame, as a
-    // layout of every frame would.
+    // A layout that ended in another state than it began may not be settled: it runs again next
+    // frame, as a layout of every frame would. One that ended where it began would only repeat
+    // itself. The mark is never cleared here: a change reported during the pass may have set it.
     if (changed) canvas.layoutDirty_ = true;
 }
 
@@ -383,26 +435,17 @@
             }
     };
     for (size_t i = 0; i < staged.rects.size() && i < full.rects.size(); ++i) {
-        const SavedRect& a = staged.rects[i];
-        const SavedRect& b = full.rects[i];
-        const GameObject& go = a.rect->gameObject();
-#define ZELTA_COMPARE(field) \
-    if (!SameBits(a.field, b.field)) report(go, #field, Show(a.field), Show(b.field));
-        ZELTA_COMPARE(anchorMin)
-        ZELTA_COMPARE(anchorMax)
-        ZELTA_COMPARE(pivot)
-        ZELTA_COMPARE(anchoredPosition)
-        ZELTA_COMPARE(sizeDelta)
-        ZELTA_COMPARE(rootSize)
-        ZELTA_COMPARE(localPosition)
-        ZELTA_COMPARE(localScale)
-        ZELTA_COMPARE(isRoot)
-#undef ZELTA_COMPARE
-    }
-    for (size_t i = 0; i < staged.canvases.size() && i < full.canvases.size(); ++i)
-        if (!SameBits(staged.canvases[i].scaleFactor, full.canvases[i].scaleFactor))
-            report(staged.canvases[i].canvas->gameObject(), "scaleFactor", Show(staged.canvases[i].scaleFactor),
-                   Show(full.canvases[i].scaleFactor));
+        const GameObject& go = staged.rects[i].rect->gameObject();
+        VisitDifferences(staged.rects[i], full.rects[i], [&](const char* what, const auto& got, const auto& wanted) {
+            report(go, what, Show(got), Show(wanted));
+        });
+    }
+    for (size_t i = 0; i < staged.canvases.size() && i < full.canvases.size(); ++i) {
+        const GameObject& go = staged.canvases[i].canvas->gameObject();
+        VisitDifferences(staged.canvases[i], full.canvases[i], [&](const char* what, const auto& got, const auto& wanted) {
+            report(go, what, Show(got), Show(wanted));
+        });
+    }
 }
 
 void LayoutTracker::SetCheckEachFrame(bool on) {
